Regional settings taken from the process locale copy the C library's date and time patterns as they stand. These may use shorthand such as %T, %r, %D or %F, or variants such as %e and %-d, which are outside the conversions TRegionalSettings documents. The separators are then guessed, and changing the date separator does not reach a shorthand date. Settings read from the locale should express these forms in the documented conversions, with separators matching the pattern. Two-digit days and Gregorian years are fine where a locale asks for unpadded or alternative forms. Conversions with no documented equivalent should stay as they are.

FromProcessLocale takes nl_langinfo(D_FMT) and nl_langinfo(T_FMT) and, when they are not empty, stores them unchanged in ShortDatePattern and LongTimePattern. The header promises less than strftime offers: only %d %m %Y %y %H %I %M %S %p are understood. A locale database is under no such restriction. T_FMT is commonly %T or %r, and a date may be written with %e or %-d. So the settings can carry patterns that go beyond their own documented contract. Whether the formatting code happens to tolerate some of these is something I still have to check, but the settings should not depend on that.

The separators suffer from the same cause. SeparatorOf skips the percent sign and the character after it, then looks for punctuation in what remains. In a shorthand pattern nothing remains, so it returns the fallback. With D_FMT equal to %F, ShortDatePattern is "%F" and DateSeparator becomes '/', although %F stands for a date written with hyphens. If SetDateSeparator('.') is then called, it copies "%F" as a single conversion and finds no separator to replace. DateSeparator says '.', while the pattern is still "%F". The dispatcher's settings file handling calls SetDateSeparator for a configured separator, so this path matters in practice.

The remedy is to translate the locale's pattern before anything is derived from it. Under the new code the same D_FMT gives "%Y-%m-%d". SeparatorOf then finds '-' in the pattern itself, and SetDateSeparator('.') produces "%Y.%m.%d". Neither of those functions needs to know about shorthand, because the separators are now literal characters in the pattern.

I could instead teach the formatter more conversions, or hand the patterns to strftime. Either might print the right text, but the separator inside %F or %T would still be hidden from SeparatorOf and SetDateSeparator, and the documented set would have to grow. Translating at the point where locale data enters keeps the struct's contract as it is, and it leaves settings built by other means, such as Turkish(), untouched.

%r needs separate treatment, because it means the locale's own 12-hour time, which nl_langinfo(T_FMT_AMPM) holds. When T_FMT is exactly "%r", I read that item and translate it like any other pattern. When T_FMT_AMPM is empty, "%r" goes on to the translation, which turns it into the POSIX form "%I:%M:%S %p". That same form also covers a %r embedded in a longer pattern. Looking T_FMT_AMPM up once, outside the translation, also means that a value containing %r again cannot cause endless recursion. As an example, T_FMT "%r" with T_FMT_AMPM "%l,%M,%S" gives TimeSeparator ':' today, purely from the fallback. With the new code LongTimePattern is "%I,%M,%S" and TimeSeparator is ','.

A conversion can be longer than two characters, since strftime allows flags, a width and the E and O modifiers between the percent sign and the letter. I want a single definition of where a conversion ends, and ConversionEnd provides it for the translation, for SeparatorOf and for SetDateSeparator. The current two-character skip gets by with "%-d", because the leftover 'd' is alphanumeric. With two flags, as in "%-#d", SeparatorOf would take '#' for the separator. A percent sign at the very end of a pattern is still copied as it is, and "%%" still counts as one conversion.

Some detail is lost on purpose. The documented set has no unpadded or space-padded day and no lower-case day-half marker, so %e and %-d become %d, %k becomes %H, %l becomes %I and %P becomes %p. A pattern "%-d.%-m.%Y" therefore becomes "%d.%m.%Y", and a single-digit day is written with a leading zero. Dropping E and O means that %Ey becomes the plain %y, a Gregorian year, and %Od becomes %d in ordinary digits. The order of day, month and year is preserved, which matters far more for reading a date correctly than the padding does.

Conversions such as %b or %Z have no equivalent in the documented set. I leave them exactly as the locale gives them, including any flags. Falling back to the default pattern for the whole date would be worse, because the default is month first, and a day-first locale would silently get day and month swapped. Replacing a month name with a number is a separate decision about presentation, and I do not want to settle it here.

Existing results should hold. The C locale's time, "%H:%M:%S", passes through the translation unchanged, and so does any other pattern that already uses only plain documented conversions. For Turkish, a T_FMT of "%T" becomes "%H:%M:%S", which fits the 09:05:00 that the regional settings tests expect after the date 16.12.2026. The header already says that a Turkish LC_TIME gets dotted dates, and the translation only changes the input that comes before that rule.

A test should pin this down through FromProcessLocale, since the helpers are private to this source file. Under a locale with T_FMT "%T", LongTimePattern should equal "%H:%M:%S" and TimeSeparator should be ':'. Under one with "%r", no "%r" should remain in the pattern. For a locale whose short date is shorthand or unpadded, the test should check the expanded pattern and then call SetDateSeparator to see the new character appear between the fields. Such tests have to skip when the locale is not installed on the machine.

@@ -1,4 +1,4 @@
-// Reads the regional separators from the C library's locale data.
+// Reads the regional separators and patterns from the C library's locale data.
 #include "platform/regional_settings.h"
 
 #include <clocale>
@@ -10,17 +10,60 @@
 namespace nvq {
 namespace {
 
+// Position after the conversion whose '%' is at start. Flags, a width and the E and O
+// modifiers belong to it: "%-d", "%02d", "%Ey".
+size_t ConversionEnd(const std::string& pattern, size_t start) {
+  const size_t letter = pattern.find_first_not_of("-_^#0123456789EO", start + 1);
+  return letter == std::string::npos ? pattern.size() : letter + 1;
+}
+
 // First character of a pattern that is neither a conversion nor a letter: the separator.
 char SeparatorOf(const std::string& pattern, char fallback) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%') {
-      ++i;
+      i = ConversionEnd(pattern, i) - 1;
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(pattern[i]);
     if (c < 128 && !std::isalnum(c) && c != ' ') return static_cast<char>(c);
   }
   return fallback;
+}
+
+// A conversion letter written with the conversions TRegionalSettings understands; "" when it
+// has no such form.
+std::string PlainFormOf(char letter) {
+  switch (letter) {
+    case 'e': return "%d";
+    case 'k': return "%H";
+    case 'l': return "%I";
+    case 'P': return "%p";
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': return "%I:%M:%S %p";
+    default: break;
+  }
+  const bool understood = std::string("dmYyHIMSp").find(letter) != std::string::npos;
+  return understood ? std::string{'%', letter} : std::string();
+}
+
+// A locale's pattern in the conversions TRegionalSettings understands: "%T" becomes
+// "%H:%M:%S", "%e" and "%-d" become "%d". A conversion without such a form stays as it is.
+std::string WithPlainConversions(const std::string& pattern) {
+  std::string plain;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      plain += pattern[i];
+      continue;
+    }
+    const size_t end = ConversionEnd(pattern, i);
+    const std::string form = PlainFormOf(pattern[end - 1]);
+    plain += form.empty() ? pattern.substr(i, end - i) : form;
+    i = end - 1;
+  }
+  return plain;
 }
 
 // The language part of a locale name: "tr" of "tr_TR.UTF-8", "tr_TR@euro" or "tr".
@@ -39,6 +82,15 @@
   return raw;
 }
 
+// The locale's long time. "%r" means its 12-hour time, which T_FMT_AMPM spells out; where that
+// is empty "%r" stays, for WithPlainConversions to give the POSIX form.
+std::string LocaleTimeFormat() {
+  const std::string format = nl_langinfo(T_FMT);
+  if (format != "%r") return format;
+  const std::string twelveHour = nl_langinfo(T_FMT_AMPM);
+  return twelveHour.empty() ? format : twelveHour;
+}
+
 }  // namespace
 
 TRegionalSettings TRegionalSettings::Turkish() {
@@ -54,8 +106,8 @@
 
 TRegionalSettings TRegionalSettings::FromProcessLocale() {
   TRegionalSettings s;
-  const std::string dateFormat = nl_langinfo(D_FMT);
-  const std::string timeFormat = nl_langinfo(T_FMT);
+  const std::string dateFormat = WithPlainConversions(nl_langinfo(D_FMT));
+  const std::string timeFormat = WithPlainConversions(LocaleTimeFormat());
   if (!dateFormat.empty()) s.ShortDatePattern = dateFormat;
   if (!timeFormat.empty()) s.LongTimePattern = timeFormat;
   s.DateSeparator = SeparatorOf(s.ShortDatePattern, '/');
@@ -80,8 +132,10 @@
 void TRegionalSettings::SetDateSeparator(char ASeparator) {
   std::string pattern;
   for (size_t i = 0; i < ShortDatePattern.size(); ++i) {
-    if (ShortDatePattern[i] == '%' && i + 1 < ShortDatePattern.size()) {
-      pattern += ShortDatePattern.substr(i++, 2);
+    if (ShortDatePattern[i] == '%') {
+      const size_t end = ConversionEnd(ShortDatePattern, i);
+      pattern += ShortDatePattern.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     pattern += ShortDatePattern[i] == DateSeparator ? ASeparator : ShortDatePattern[i];
